The three transaction loads of LedgerineStore (by account, by date range and by account type) report the wrong outcome in two cases. A load that runs properly but matches no transaction returns false, as if it had failed. A load that passes over damaged transactions still returns true as long as it finds any others, although the result is incomplete. Each of these loads should return true exactly when the model reports that the load ran and read every row it matched, including when it matched none. The records handed back should stay as they are.

LoadAccountTransactions, LoadTransactionsInRange and LoadTransactionsOfAccountType have the same body. Each clears out, gives the host the payee names, calls the model's load into a local map, passes the map to TakeTransactions and returns ok, which is the model's own return value. The problem is what that value means. The model's loads return true when they added any record to the map, so ok answers "was anything found" and not "did the load work". BenchStore, the interface these functions implement, describes a load as filling out with every matching transaction, and its callers can only read the bool as success or failure.

This goes wrong in both directions. An empty result is reported as a failure, although an account without transactions or a quiet date range is a perfectly good answer. A damaged result is reported as a success: the model passes over a transaction whose record or text it cannot read, returns the others, and still says true because it added some. For a benchmark the second case is the worse one, because a load that did less work than it should would count as a valid one.

The model already offers the right answer. WasLastTransactionLoadWhole is false after a select that failed or one that passed rows over, and true otherwise, which includes a load that matched nothing. Its declaration even says that a load's false alone does not tell a failed select from finding nothing. So I take the result from there and ignore the value the load itself returns. Combining the two would not help: ok && whole would still reject the empty result, and ok || whole would still accept the damaged one.

I could change only the return in each of the three bodies, but the rule would then be written three times, and the three functions already repeat everything except the call itself. I prefer one small template, RunLoad, in the anonymous namespace, which takes the model's load as a lambda. The preparation, the check and the hand-over then stand in one place, together with the comment that says why the load's own result is not used. It stays local to the source file, so the class declaration does not change. A template parameter also avoids wrapping each load in a std::function inside a timed call.

The order of the steps matters a little. RunLoad asks WasLastTransactionLoadWhole directly after the load and before TakeTransactions, so the answer belongs to that load and nothing else can come between them. The rest of the sequence is as it is now: out is cleared first, the host has the payee names before the load runs, and TakeTransactions runs whatever the outcome. When rows were passed over, out therefore still holds the ones that could be read, and only the returned value tells that they are not the whole.

Take a date range in which the book has no transactions. At present LoadTransactionsInRange in the model adds nothing and returns false, so ok is false and the store reports a failure with out empty. With RunLoad the select has succeeded with no unread rows, so the store returns true with out still empty. Now take an account with 500 transactions, one of which has an unreadable memo. At present the model adds 499 records and returns true, and so does the store. With RunLoad the store returns false, and out holds the same 499 records.

One point still has to be checked in the model. LoadTransactionsOfAccountType probably looks up the accounts of the type first, and if it returns early when there are none, it must reset the state behind WasLastTransactionLoadWhole before it does so. Otherwise the answer would describe an earlier load. Callers that treat false as an error will now get past an empty load, which is what I want from them.

A test should pin down an empty result for each of the three loads: an account without transactions, a range that holds none and an account type that no account has, each returning true with out empty, even when out held records beforehand. An ordinary load should still return true with its records in ledger order. A book with one damaged transaction record should make the load that matches it return false while the readable transactions are still handed back.

@@ -29,6 +29,22 @@
   }
   closedir(dir);
   return total;
+}
+
+// Runs one of the model's transaction loads and hands its records over in ledger order. The load's
+// own result tells only whether it added any record, so it is not used: a load that matched nothing
+// is a success here, and one that failed or passed damaged rows over is not.
+template <typename Load>
+bool RunLoad(CLedgerineDatabaseInterface* db, CBenchHost* host,
+             const std::vector<std::string>& payeeNames, BenchTransactions* out,
+             const Load& load) {
+  out->clear();
+  host->SetPayeeNames(&payeeNames);
+  CKeelOptimizedMap map;
+  load(&map);
+  const bool whole = db->WasLastTransactionLoadWhole();
+  TakeTransactions(&map, out);
+  return whole;
 }
 
 }  // namespace
@@ -90,34 +106,28 @@
 bool LedgerineStore::LoadAccountTransactions(int64_t accountId,
                                              const std::vector<std::string>& payeeNames,
                                              BenchTransactions* out) {
-  out->clear();
-  m_host->SetPayeeNames(&payeeNames);
-  CKeelOptimizedMap map;
-  const bool ok = m_db->LoadAccountTransactions(accountId, &map, false);
-  TakeTransactions(&map, out);
-  return ok;
+  return RunLoad(m_db.get(), m_host.get(), payeeNames, out,
+                 [this, accountId](CKeelOptimizedMap* map) {
+                   m_db->LoadAccountTransactions(accountId, map, false);
+                 });
 }
 
 bool LedgerineStore::LoadTransactionsInRange(int64_t from, int64_t to,
                                              const std::vector<std::string>& payeeNames,
                                              BenchTransactions* out) {
-  out->clear();
-  m_host->SetPayeeNames(&payeeNames);
-  CKeelOptimizedMap map;
-  const bool ok = m_db->LoadTransactionsInRange(&map, from, to);
-  TakeTransactions(&map, out);
-  return ok;
+  return RunLoad(m_db.get(), m_host.get(), payeeNames, out,
+                 [this, from, to](CKeelOptimizedMap* map) {
+                   m_db->LoadTransactionsInRange(map, from, to);
+                 });
 }
 
 bool LedgerineStore::LoadTransactionsOfAccountType(int32_t accountType,
                                                    const std::vector<std::string>& payeeNames,
                                                    BenchTransactions* out) {
-  out->clear();
-  m_host->SetPayeeNames(&payeeNames);
-  CKeelOptimizedMap map;
-  const bool ok = m_db->LoadTransactionsOfAccountType(accountType, &map);
-  TakeTransactions(&map, out);
-  return ok;
+  return RunLoad(m_db.get(), m_host.get(), payeeNames, out,
+                 [this, accountType](CKeelOptimizedMap* map) {
+                   m_db->LoadTransactionsOfAccountType(accountType, map);
+                 });
 }
 
 bool LedgerineStore::SetTransactionCategory(int64_t id, int64_t categoryId) {
